The Text page tests read Memo1 in a way that shows a no-break space as an ordinary one. A refused "add" or an Enter key that swaps the two would therefore still pass. The tests should tell the two characters apart. The refused-spacing test should also show that the text kept in Memo1 can still be added unchanged once both spacing numbers are valid.

Both checks compare Memo1 through `memo->toPlainText()`. In Qt, that call replaces U+00A0 with an ordinary space, so the comparison sees an altered copy of the field. The program already has `FieldText`, which keeps no-break spaces as they were typed. That difference matters on this page, because a no-break space is something the user types on purpose and expects to find again in the page source.

In `enterKey` the effect is a false pass. Suppose the field ends up holding `a\u00A0b` while `expected` is `a b`. Under the present line, `toPlainText()` returns `a b` and the comparison succeeds. With `FieldText(*memo)` the left side is `a\u00A0b` and the check fails, as it should. When the field really holds `a b`, both calls return `a b`, so correct behaviour still passes.

In `badSpacingChangesNothing`, changing the reading call alone gains little, because the typed text is `Hallo` and contains no space of any kind. I therefore type `10\u00A0km` instead. If a refused press rewrote the field as `10 km`, the old way of reading could not tell, since `toPlainText()` gives `10 km` in both cases. `FieldText` returns `10\u00A0km` only when the field was left alone. The alternative is to keep `toPlainText()` and write `10 km` as the expected text, but that would build the blind spot into the test.

The same test stops after the second refusal. Memo1 keeps its text so that the user can correct the number and press again, and nothing here follows that through. I set `ComboBox3` to 0 while `ComboBox4` is already 0, then press `Button4` a third time. The source should then be `<body>` followed by one paragraph, `kStyle` plus the typed text plus `</p>`. The closing `</body>` and `</html>` go because `PageSource::commit` removes the tail that a save left behind. With zero in both boxes I expect no `<br>` lines; that zero means none is my inference from what the boxes are for. The no-break space should arrive in the source as itself, since the page here is presumably the classic kind, which takes typed text as it stands.

The checks after the two refusals all stay: the two error texts, the unchanged source, the empty notice and the kept text. I put the error list in a variable, so that after the third press I can compare `f.dialogs.asked` with it again and show that no further error came up. The third press should also give the notice `Text wurde hinzugefügt` and leave Memo1 empty. I leave the program itself alone, because the weakness lies in what these tests are able to notice.

@@ -124,19 +124,31 @@
 }
 
 // The first press is refused for "1.5" in the after box. The second fixes that box but empties the
-// before box and is refused again.
+// before box and is refused again. The third has a number in both and adds the text Memo1 kept.
 void TestTextPage::badSpacingChangesNothing() {
     Fixture f;
     const QStringList saved{"<body>", "</body>", "</html>"};
+    const QStringList refusals{"error:'1.5' ist kein gültiger Integerwert",
+                               "error:'' ist kein gültiger Integerwert"};
+    // The no-break space shows whether a refused press leaves the text exactly as typed.
+    const QString typed = QString::fromUtf8("10\u00A0km");
     f.setSourceLines(saved);
-    f.act(kMain, "Memo1=Hallo|ComboBox4=1.5|Button4|ComboBox4=0|ComboBox3=|Button4");
-    QCOMPARE(f.dialogs.asked, (QStringList{"error:'1.5' ist kein gültiger Integerwert",
-                                           "error:'' ist kein gültiger Integerwert"}));
+    f.act(kMain, "Memo1=" + typed + "|ComboBox4=1.5|Button4|ComboBox4=0|ComboBox3=|Button4");
+    QCOMPARE(f.dialogs.asked, refusals);
     QCOMPARE(f.sourceLines(), saved);
     QCOMPARE(f.statusNotice(), QString());
     FIND(memo, QPlainTextEdit, f, kMain, "Memo1");
     // After two refused presses nothing was added, there is no notice, and Memo1 keeps its text.
-    QCOMPARE(memo->toPlainText(), QStringLiteral("Hallo"));
+    // toPlainText() would give a plain space for the no-break one, so FieldText reads it.
+    QCOMPARE(FieldText(*memo), typed);
+
+    // With the before box corrected too, the kept text goes in without another error.
+    f.act(kMain, "ComboBox3=0|Button4");
+    const QStringList added{"<body>", kStyle + typed + "</p>"};
+    QCOMPARE(f.dialogs.asked, refusals);
+    QCOMPARE(f.sourceLines(), added);
+    QCOMPARE(f.statusNotice(), QStringLiteral("Text wurde hinzugefügt"));
+    QCOMPARE(FieldText(*memo), QString());
 }
 
 // "caret" is set after "before" is typed, -1 leaves it at the end; each key is one int with
@@ -198,7 +210,8 @@
         QTest::keyClick(memo, Qt::Key(key & ~Qt::KeyboardModifierMask),
                         Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
     QTest::keyClicks(memo, after);
-    QCOMPARE(memo->toPlainText(), expected);
+    // Read with FieldText, so that a no-break space does not pass for a typed plain one.
+    QCOMPARE(FieldText(*memo), expected);
 }
 
 // "control" is clicked with Memo1 holding "before"; "expected" is Memo1's text afterwards.
